When a test file is first stored in memory because its folder is missing, and the folder appears later, a successful rewrite through replaceFile or setIni goes to disk, yet reads still return the old in-memory content. Reads should return the rewritten content, so that tests do not check stale data.

Both replaceFile and setIni choose their target afresh on each call: if onDisk(path) is false the content goes into `memory`, otherwise it goes to a QFile. The disk branch does not touch `memory`. If the folder did not exist at the first write and exists at the second, the path therefore ends up in both places. Reads in this fake consult `memory` first, so the older copy wins even though the second write succeeded.

Take replaceFile with "a" while the folder is missing, then with "b" once it exists. Today the disk file holds "b", `memory` still holds "a", and a read gives "a". With the entry dropped after the write, the read gives "b". setIni fails the same way: with xx1 set to 90 in memory and then to 95 on disk, reading the key back still gives 90, and afterwards it should give 95. Keys stored earlier are not lost, because `updated` is built from iniContent(folder), which takes the in-memory text as its starting point.

I could instead keep writing to `memory` whenever it already has the path, but then a file in an existing folder would never reach the disk, and a test that opens it directly would miss it. Making reads prefer the disk would change what a test gets when it deliberately places an entry in `memory` over a real file. Removing the entry at the moment the disk copy replaces it is narrower.

The removal has to come after the write, and only when the byte count matches. If the open fails or the write is short, replaceFile still returns false and the in-memory content stays readable, which suits a replacement that did not happen. setIni still reports nothing, but it needs the same byte-count check before dropping the entry. A test should write once without the folder, create it, write again and read back, for both functions. It should also check that `memory` no longer contains the path, since that is the one other visible difference.

@@ -70,8 +70,12 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // Success only when every byte was written.
-    return f.write(data) == data.size();
+    // Success only when every byte was written; a short write keeps any `memory` entry.
+    if (f.write(data) != data.size()) return false;
+    // The path may have an entry from before its folder existed. Reads look in `memory` first, so
+    // that entry would hide what was just written.
+    memory.remove(path);
+    return true;
 }
 
 std::optional<QStringList> FakeFiles::listFolder(const QString& folder) {
@@ -139,10 +143,14 @@
     const QString path = folder + QStringLiteral("/tevo.ini");
     const QByteArray updated =
         profile::setValue(iniContent(folder), QLatin1String(section), QLatin1String(key), value);
-    // A failed open leaves the disk file unchanged, and no result is returned.
+    // A failed open leaves the disk file unchanged, and no result is returned. Once the whole text
+    // is on disk, an entry from before the folder existed is dropped: iniContent() prefers
+    // `memory` and would keep giving the old text.
     if (onDisk(path)) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(updated);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            if (f.write(updated) == updated.size()) memory.remove(path);
+        }
     } else {
         memory[path] = updated;
     }
